The landmark observation tests let real mistakes through. In the same-border test, each pair expected to share a border already agrees on the upper side, so the left/right half of the rule could be dropped without a failure. A failing pair is also not identified. Flags are worse off than goal posts: distance, bearing and known position are checked only for a seen post. Please make the tests catch a border rule that ignores left and right, name the failing pair, and check a flag seen behind the robot, including its recorded type.

The same-border test states that two landmarks share a border when their upper flags or their left flags agree. That is an "or" of two comparisons, so a useful table needs pairs where only the first comparison holds, pairs where only the second holds, and pairs where neither does. The present table has the first and the last kind, but not the second.

Going through the pairs expected to be true makes this clear. F1L and F1R are both upper. F2L and G2L are both left, but neither is upper, so the upper comparison already makes them match. G1L and G2R match because posts are never upper. The two false pairs, F1L with F2R and F1R with G1L, differ in the upper comparison as well as the left one. A version of landmarksOnSameBorder that compared nothing but onUpperBorder would therefore give the expected answer for all five pairs, in both argument orders.

The pair F1L and F2L exposes this. One is upper and the other is not, while both are left, so the correct answer is true and an upper-only rule answers false. Under the present table that wrong rule goes unnoticed; with this pair present, both expectations fail. F1R and F2R do the same for the right half, where agreement means that both left flags are false. That second pair matters because a rule that demanded both landmarks be left, instead of comparing the two values, would pass on F1L and F2L alone.

I also want this for a flag paired with a post, because a post is never upper whatever its number. F1L with G1L and F1R with G2R agree only in the left comparison. On the negative side, F2L with F1R is the other diagonal between corners, and F1L with G2R differs in both comparisons. F2L with F2R completes the flag pairs by agreeing on the lower side. The existing five pairs keep their expected values.

With twelve pairs in one loop, a failure has to say which pair it concerns. At present both expectations print only the call and c.same, which look identical for every entry. I give each case a name such as F1L-F2L and stream it into both messages, with the word swapped added to the second. Separate tests per pair would also identify the failure, but the table is the form this test already uses, and a name keeps it compact.

The other gap is on the building side. The check that ends by expecting flagType to be NONE concerns a goal post, as its isFlag expectation is false. It never says that goalPostType is G2R, so a post that lost its type would pass there. Flags are built by a separate function, ofFlag, so a mistake in that function would not show up in a goal post check. I add the missing goalPostType expectation and a flag counterpart that checks both type fields.

For the flag I choose the position (-6, 8, 0.5). Its horizontal distance is exactly 10, so a version that included the height would give a slightly larger value and fail. The position is behind the robot and to its left, where the bearing atan2(8, -6) is about 2.21 radians. A bearing formed as the arctangent of 8 / -6 would be about -0.93, which points ahead and to the right. A position in front of the robot cannot tell those two formulas apart.

For the flag's known position I compare with getFlagKnownPosition on the same field instead of writing coordinates. The field description owns those values, and what matters here is that the observation takes x and y from the right landmark. All the new expectations follow from the documented rules of the observation, so they should pass with the program as it is, and no production code has to change.

@@ -44,6 +44,21 @@
     EXPECT_DOUBLE_EQ(seen.knownPosition.y, -1.05);
     EXPECT_FALSE(seen.isFlag());
     EXPECT_EQ(seen.flagType, FlagType::NONE);
+    EXPECT_EQ(seen.goalPostType, GoalPostType::G2R);
+}
+
+// A flag behind the robot: its bearing lies beyond a quarter turn, where atan(y / x) would be wrong.
+TEST(LandmarkObservationTest, FlagSeenBehindTheRobot) {
+    FieldDescription field;
+    // (-6, 8, 0.5) gives distance 10 and bearing atan2(8, -6); the 0.5 height is dropped.
+    LandmarkObservation seen = LandmarkObservation::ofFlag(Vector3<double>(-6, 8, 0.5), FlagType::F1L, field);
+    EXPECT_DOUBLE_EQ(seen.distance, 10.0);
+    EXPECT_DOUBLE_EQ(seen.bearing, std::atan2(8.0, -6.0));
+    EXPECT_DOUBLE_EQ(seen.knownPosition.x, field.getFlagKnownPosition(FlagType::F1L).x);
+    EXPECT_DOUBLE_EQ(seen.knownPosition.y, field.getFlagKnownPosition(FlagType::F1L).y);
+    EXPECT_TRUE(seen.isFlag());
+    EXPECT_EQ(seen.flagType, FlagType::F1L);
+    EXPECT_EQ(seen.goalPostType, GoalPostType::NONE);
 }
 
 // Flags numbered 1 are upper and those numbered 2 lower; L means left. Goal posts are never upper,
@@ -68,23 +83,32 @@
 }
 
 // Two landmarks share a border when their upper flags or their left flags agree. F1L and F2R
-// differ in both; G1L and G2R are both not upper.
+// differ in both; G1L and G2R are both not upper. Some pairs agree in the left flag alone, so that
+// neither half of the rule can be dropped unnoticed.
 TEST(LandmarkObservationTest, LandmarksOnSameBorder) {
     struct Case {
+        const char *name;
         LandmarkObservation a;
         LandmarkObservation b;
         bool same;
     };
     const std::vector<Case> cases = {
-        {flag(FlagType::F1L), flag(FlagType::F2R), false}, // opposite corners
-        {flag(FlagType::F1L), flag(FlagType::F1R), true},  // both upper
-        {flag(FlagType::F2L), post(GoalPostType::G2L), true},
-        {post(GoalPostType::G1L), post(GoalPostType::G2R), true}, // posts are never upper
-        {flag(FlagType::F1R), post(GoalPostType::G1L), false},
+        {"F1L-F2R", flag(FlagType::F1L), flag(FlagType::F2R), false}, // opposite corners
+        {"F2L-F1R", flag(FlagType::F2L), flag(FlagType::F1R), false}, // the other diagonal
+        {"F1L-F1R", flag(FlagType::F1L), flag(FlagType::F1R), true},  // both upper
+        {"F2L-F2R", flag(FlagType::F2L), flag(FlagType::F2R), true},  // both lower
+        {"F1L-F2L", flag(FlagType::F1L), flag(FlagType::F2L), true},  // only the left side agrees
+        {"F1R-F2R", flag(FlagType::F1R), flag(FlagType::F2R), true},  // only the right side agrees
+        {"F2L-G2L", flag(FlagType::F2L), post(GoalPostType::G2L), true},
+        {"F1L-G1L", flag(FlagType::F1L), post(GoalPostType::G1L), true},
+        {"F1R-G2R", flag(FlagType::F1R), post(GoalPostType::G2R), true},
+        {"G1L-G2R", post(GoalPostType::G1L), post(GoalPostType::G2R), true}, // posts are never upper
+        {"F1R-G1L", flag(FlagType::F1R), post(GoalPostType::G1L), false},
+        {"F1L-G2R", flag(FlagType::F1L), post(GoalPostType::G2R), false},
     };
     // Each pair is checked both ways round, so the relation must be symmetric.
     for (const Case &c : cases) {
-        EXPECT_EQ(LandmarkObservation::landmarksOnSameBorder(c.a, c.b), c.same);
-        EXPECT_EQ(LandmarkObservation::landmarksOnSameBorder(c.b, c.a), c.same);
+        EXPECT_EQ(LandmarkObservation::landmarksOnSameBorder(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(LandmarkObservation::landmarksOnSameBorder(c.b, c.a), c.same) << c.name << " swapped";
     }
 }
